The data-access tests do not pin down enough of what happens when the data base refuses a write. The connection layer classifies refusals so that the program can tell the user what to do, but that classification is not compared with real refusals here. Nor do the tests show that a refused statement outside a transaction leaves none open, that a unit of work and a parameterised insert can go on after a refusal, or that a new client data set row with a taken key can be corrected and saved. Cover these cases without weakening any existing check.

The places I look at mostly follow writes that succeed. The insert of order 1 in the autocommit test is seen by the second connection, the saves 1 and 3 in the unit of work are committed, and the repeated insert reads back its four customer texts. What is missing is the write that reaches Firebird and is turned down, which is ordinary invalid input for a program that saves forms.

The largest gap is the classification. EFirebirdError offers Recusa, which sorts a refusal into kinds such as frDuplicada, frReferencia, frObrigatorio, frTamanho and frRegra, and TextoDaRegra, which gives the text of the data base's own exception without its name and position. These values presumably decide what the user is told, so a wrong kind would mislead the user even though the right exception class is thrown. Checking only the class or a word of the message cannot detect that.

I want real refusals from the embedded server rather than EFirebirdError objects built by hand with a chosen code. A hand-made object would only confirm a mapping from numbers that I typed in myself. Letting Firebird refuse the statement also checks that the code the driver extracts is the one the classification expects. The header documents the meaning of each kind, so the expected values come from there.

For this I need a foreign key, and a trigger that raises an exception. I create the table nota, its exception and its trigger inside the test that uses them instead of in the common schema. A foreign key in the common schema could get in the way of other tests that change tables, and no other test needs these objects. The foreign key refers to tipos, which is part of the fixture's schema.

The cases then differ by a single fault each. With tipo 1 and nota 1 present, a second nota 1 is frDuplicada, a nota naming tipo 9 is frReferencia, and so is deleting tipo 1 while nota 1 names it. A missing id is frObrigatorio. The value 40000 does not fit a smallint, and a text of 21 characters does not fit varchar(20), so both are frTamanho. A negative value reaches the trigger and must give frRegra with exactly "Valor negativo recusado". A table that does not exist belongs to frOutra, which shows that an unrelated error is not forced into one of the specific kinds. I leave out frBloqueio, because it needs two sessions and a wait, and that is better handled separately.

Outside a transaction, the header says that a statement runs in one of its own that commits at once. The present lines only show the successful half of that. If a refused statement left its transaction open, the StartTransaction that follows with id 77 would probably be the place where it surfaced, far from the cause. Inserting order 1 a second time and then asking InTransaction puts the check where the fault would be.

Inside a unit of work the requirement is the opposite: the refusal must not end anything except the statement itself. In the second unit, orders 1 and 3 are saved and order 2 is rolled back. Inserting order 3 again directly must throw, InUnit must still be true, and unidade.Commit must still leave two orders for the other connection. The existing checks on vistos and on the ids 1 and 3 then prove that the earlier saves survived, so I do not need new counts there.

The prepared insert has its own risk, since the same statement is executed again after a failure. Today the runs use ids 1 to 4 and the result ends at "4 Zé". I run it with id 1 once more and the text "Recusado", expect EFirebirdError, and then run it with id 5 and "B". The expected rows become the same four plus "5 B", which shows both that the refused text is stored nowhere and that the statement still accepts new values. RowsAffected of 1 after the good run confirms that it counts that run.

For the client data set, a key taken in the table can be unknown to the rows in memory. I select only orders with an id above 1, so order 1 exists in the table but not in the data set, and appending a row with id 1 posts without complaint. ApplyUpdates must then throw, the change log must still hold one change, and the table must still have one row. I expect EDatabaseError here because EFirebirdError derives from it and the provider's interface does not promise the narrower class.

Keeping the log is only useful if the user can act on it. Changing the id to 2 on the same row must still count as one change, and the next ApplyUpdates must insert it and empty the log. This would catch a row that lost its inserted status after the failure, since the save would then look for an order 2 to update and find none. Reading back "1 Ana" and "2 Nova" also shows that the existing order was not overwritten.

@@ -265,6 +265,9 @@
     seen.SQL.Add("select count(*) from pedido");
     seen.Open();
     EXPECT_EQ(seen.Fields(0).AsInteger(), 1);
+    // A refused statement ends its own transaction as well and leaves none open behind it.
+    EXPECT_THROW(conn().ExecuteDirect("insert into pedido (id) values (1)"), db::EFirebirdError);
+    EXPECT_FALSE(conn().InTransaction());
 
     db::TTransactionDesc td;
     td.TransactionID = 77;
@@ -388,6 +391,9 @@
     salva(1, 1, true);
     salva(2, 2, false);
     salva(1, 3, true);  // an id used again once its save ended
+    // A refused statement undoes itself alone: the unit goes on with the saves made before it.
+    EXPECT_THROW(conn().ExecuteDirect("insert into pedido (id) values (3)"), db::EFirebirdError);
+    EXPECT_TRUE(conn().InUnit());
     unidade.Commit();
     EXPECT_FALSE(conn().InTransaction());
     EXPECT_EQ(vistos(), 2);
@@ -468,8 +474,16 @@
         ins.ParamByName("pCliente").SetAsString(clientes[i]);
         ins.ExecSQL();
     }
+    // Order 1 exists already, so this run is refused; the same statement then takes the next one.
+    ins.ParamByName("pID").SetAsInteger(1);
+    ins.ParamByName("pCliente").SetAsString("Recusado");
+    EXPECT_THROW(ins.ExecSQL(), db::EFirebirdError);
+    ins.ParamByName("pID").SetAsInteger(5);
+    ins.ParamByName("pCliente").SetAsString("B");
+    ins.ExecSQL();
+    EXPECT_EQ(ins.RowsAffected(), 1);
     EXPECT_EQ(testsupport::Rows(&conn(), "select id, cliente from pedido order by id"),
-              (std::vector<std::string>{"1 A", "2 Maria da Silva Sauro", "3 ", "4 Zé"}));
+              (std::vector<std::string>{"1 A", "2 Maria da Silva Sauro", "3 ", "4 Zé", "5 B"}));
 }
 
 // A data set opened again over the same columns keeps its fields; once the
@@ -608,6 +622,45 @@
               (std::vector<std::string>{"Ana", "Caio"}));
 }
 
+// The kind of a refused write tells the program what to say to the user, so
+// each refusal here comes from the server itself and has one fault only.
+TEST_F(DataAccess, ARefusedWriteTellsItsKind) {
+    using Recusa = db::TFirebirdRecusa;
+    conn().ExecuteDirect(
+        "create table nota (id integer not null primary key, idtipo integer references tipos (id), valor smallint)");
+    conn().ExecuteDirect("create exception nota_negativa 'Valor negativo recusado'");
+    conn().ExecuteDirect(
+        "create trigger nota_confere for nota before insert as begin "
+        "if (new.valor < 0) then exception nota_negativa; end");
+    conn().ExecuteDirect("insert into tipos (id) values (1)");
+    conn().ExecuteDirect("insert into nota values (1, 1, 10)");
+    const std::vector<std::pair<std::string, Recusa>> casos = {
+        {"insert into nota values (1, 1, 10)", Recusa::frDuplicada},
+        {"insert into nota values (2, 9, 10)", Recusa::frReferencia},  // no tipo 9
+        {"delete from tipos where id = 1", Recusa::frReferencia},      // nota 1 names it
+        {"insert into nota (valor) values (10)", Recusa::frObrigatorio},
+        {"insert into nota values (2, 1, 40000)", Recusa::frTamanho},
+        {"insert into tipos (id, texto) values (2, '123456789012345678901')", Recusa::frTamanho},
+        {"insert into nota values (2, 1, -1)", Recusa::frRegra},
+        {"insert into nenhuma values (1)", Recusa::frOutra},
+    };
+    for (const auto& [sql, recusa] : casos) {
+        SCOPED_TRACE(sql);
+        try {
+            conn().ExecuteDirect(sql);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const db::EFirebirdError& e) {
+            EXPECT_EQ(e.Recusa(), recusa) << e.Message();
+            // The trigger's own text comes without the exception's name and position.
+            if (recusa == Recusa::frRegra) {
+                EXPECT_EQ(e.TextoDaRegra(), "Valor negativo recusado");
+            }
+        }
+    }
+    EXPECT_EQ(Count("select count(*) from nota"), 1);
+    EXPECT_EQ(Count("select count(*) from tipos"), 1);
+}
+
 // Savepoints ended out of order: a new one never takes the name of one still
 // open, so undoing the older undoes what came after it, and only that.
 TEST_F(DataAccess, SavepointsEndedOutOfOrderKeepTheirOwnNames) {
@@ -756,6 +809,29 @@
     c.cds.Delete();
     EXPECT_THROW(c.cds.ApplyUpdates(0), db::EDatabaseError);
     EXPECT_EQ(c.cds.ChangeCount(), 1);
+}
+
+// A new row whose key is taken stays in the change log and is saved once its key is corrected.
+TEST_F(DataAccess, ARefusedInsertCanBeCorrectedAndSaved) {
+    conn().ExecuteDirect("insert into pedido values (1, 100, 50, 'Ana')");
+    // Order 1 is left out of the select, so only the data base can know that its key is taken.
+    Chain c(&conn(), "select * from pedido where id > 1", "PEDIDO");
+    c.cds.Open();
+    c.cds.Append();
+    c.cds.FieldByName("ID").SetAsInteger(1);
+    c.cds.FieldByName("CLIENTE").SetAsString("Nova");
+    c.cds.Post();
+    EXPECT_THROW(c.cds.ApplyUpdates(0), db::EDatabaseError);
+    EXPECT_EQ(c.cds.ChangeCount(), 1);
+    EXPECT_EQ(Count("select count(*) from pedido"), 1);
+    c.cds.Edit();
+    c.cds.FieldByName("ID").SetAsInteger(2);
+    c.cds.Post();
+    EXPECT_EQ(c.cds.ChangeCount(), 1);  // still the one new row
+    EXPECT_EQ(c.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(c.cds.ChangeCount(), 0);
+    EXPECT_EQ(testsupport::Rows(&conn(), "select id, cliente from pedido order by id"),
+              (std::vector<std::string>{"1 Ana", "2 Nova"}));
 }
 
 TEST_F(DataAccess, CursorStatesAndEvents) {
